Rotating, cropping or resizing a one-byte picture does nothing today. The call returns silently and the coverage mask keeps its old size and orientation, so a mask can't follow a four-byte picture that goes through the same calls. Please make rotation, cropping and resizing work on one-byte masks too. Areas with no source should end up with zero coverage, solid areas should stay solid when scaled with averaging, and edges should stay smooth after a turn. Results for four-byte pictures must not change, and asking for the size a mask already has should still leave it alone.

Both operations refuse masks at the door. `Rotate` returns when `flags & kOneByte` is set, and the rectangle form of `Resize` has the same test at the front of its size check. Neither reports anything, so a caller that resizes a mask gets back the old width, height and bytes.

That matters because a mask is only useful while it lines up with something. If code shrinks a four-byte picture and its mask to the same width, the picture changes and the mask does not, and every later lookup by coordinates is wrong. The tests call `Crop`, `ResizeToWidth` and `Resize`, and the crop and proportional forms probably all end in the rectangle form, so lifting the restriction there should serve them too.

The refusal has a concrete cause: the pixel arithmetic assumes four bytes. The output address is `4 * x`, the source address comes from `Pixel`, which steps by four, the averaging loop sums four channels, and the unscaled copy moves `(x1 - x0) * 4` bytes. Removing the guard alone would read and write past the end of mask rows, so each of these has to learn the real pixel size.

For `Resize` I keep the one function and introduce a `stride` of 1 or 4, from a small helper that looks at the flags. The addresses become `Row(y)` plus `x * stride`, which for a stride of 4 is exactly what `Pixel` computes. A separate mask version of `Resize` would duplicate the clipping and the weight logic, and the two copies could drift apart. `CalcLargeurLigne` already receives the flags, so the new row length is right for a padded one-byte row without further work.

The averaging needs one real difference. The existing code truncates every weighted sample with `int(weight * float(s[c]))` and truncates the mean again. For colour that loses a level or so and I must not touch it, because four-byte results have to stay as they are. For a mask, the same loss makes a fully covered area slightly see-through, which is a visible fault in something whose main value is 255.

Take a mask 3 wide and 1 high holding 255, 255, 255, averaged down to 2 by 1. The horizontal scale is 1.5, and the first output pixel takes the first source pixel at weight 1 and the second at weight 0.5. Under the integer sums that would be 255 + 127 = 382, and 382 / 1.5 truncates to 254. So for masks I add up `coverage` as a float and round once: 382.5 / 1.5 is 255. Today the call leaves the mask 3 wide; afterwards it is 2 wide and both pixels are 255.

A mask with an edge behaves sensibly too. With 0, 255, 255 in the same call, the first output pixel is 127.5 / 1.5 = 85 and the second is 255. If no source pixel carries any weight, `total` is 0 and I write 0, which is the same value the output buffer starts with, so an area without a source is uncovered either way.

The unscaled path is simpler. A mask 5 wide and 1 high holding 10, 20, 30, 40, 50, passed to `Resize` with width 3, height 1, source `WYNRect(1, 0, 4, 1)` and `kNoScale`, stays as it is today. With the stride in place it copies three bytes from `x0` = 1 and yields 20, 30, 40, followed by one zero byte of row padding.

For `Rotate` I do not want to thread the stride through the existing loop. That path fills its scratch with 255 so that uncovered pixels come out white and invisible. In a mask, 255 is full coverage, which is the opposite of what an uncovered corner should be. The guard `rowBytes != 4 * width` also makes no sense for a mask, whose rows may be padded. So the mask gets its own helper with a zeroed buffer, fed with the same `ca` and `sa`, and the four-byte code after it keeps running as before.

Inside that helper I blend the four pixels around each source position instead of picking one. Coverage exists to describe partial pixels, and picking whole pixels gives a turned mask stair-stepped edges. There is also a precision reason. The angle passes through `float`, so at 90 degrees the cosine is about -4.4e-8 instead of 0, and a position that ought to be 1 comes out just under 1. Truncating that would select the neighbouring pixel, while weighting gives the intended pixel nearly all the weight and the rounding absorbs the rest.

As a check, take a 3 by 3 mask with 255 only at column 2 of the middle row and turn it by 90 degrees. For output column 1 of stored row 2, the source position is column 2 and row 1 up to that tiny error, so the sample rounds to 255, and the other eight pixels round to 0. Today the mask would be untouched. A turn by 0 degrees gives whole positions, so every pixel keeps its value; only the padding bytes at the ends of rows are rewritten as zero.

Neighbours outside the mask are skipped in the blend, so they count as 0. A pixel whose source lies half a pixel past the border therefore fades instead of ending abruptly. The weights sum to at most about 1, so the rounded value stays within a byte. Empty pictures still return early from `Rotate` through `ByteCount() == 0`, and non-positive sizes still return from `Resize`. A request for the size a mask already has also still returns at once, whatever the source rectangle, as it does for four-byte pictures.

The risk is a caller that relies on masks being ignored. The ring control calls `knob.Rotate(m_fPosition - 90.0f)`, and a four-byte knob gets the same path as now; whether any control passes a one-byte picture to these calls still has to be checked. Any description of these methods elsewhere that limits them to four-byte pictures would also need a later update, since the signatures themselves do not change.

Tests should pin the averaged 3 to 2 case at 255 and 255, the edge case at 85 and 255, and the crop that gives 20, 30, 40, using widths that are not multiples of 4 so that padding is exercised. For rotation, the 0 and 90 degree cases above should hold exactly, and a solid mask turned by 45 degrees should have zero corners. The existing four-byte expectations should stay as they are, which guards the shared averaging and copy code.

@@ -4,7 +4,8 @@
  * each picture owns exactly one block. Resource pictures are copied out of WYNPictureCache while
  * ccResource is held, from the path last given to SetResourceFile, and fall back to a transparent
  * 1×1 placeholder. Rotate and Resize build their result in a scratch buffer and only then write it
- * into, or swap it for, the picture's bits.
+ * into, or swap it for, the picture's bits. Both take four-byte pictures and one-byte coverage
+ * masks; for a mask, whatever no source pixel reaches gets coverage 0.
  */
 #include "WYNPicture.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 std::string gPictureFile;  // under ccResource
+
+// Bytes from one pixel of a row to the next.
+int PixelStride(int32_t flags)
+{
+    return (flags & WYNPictureBits::kOneByte) ? 1 : 4;
+}
+
+// Coverage of a one-byte mask at a position between pixels, with row counted in stored order. The
+// four pixels around the position are weighted by how near they are; those outside the mask count
+// as 0, so the mask's border fades out instead of ending in steps.
+BYTE SampleCoverage(const WYNPictureBits& mask, double x, double row)
+{
+    const double left = std::floor(x), low = std::floor(row);
+    const double fx = x - left, fr = row - low;
+    double sum = 0.0;
+    for (int j = 0; j < 2; ++j) {
+        const int sr = int(low) + j;
+        if (sr < 0 || sr >= mask.height)
+            continue;
+        const BYTE* line = mask.bits + ptrdiff_t(sr) * mask.rowBytes;
+        const double rowWeight = j == 0 ? 1.0 - fr : fr;
+        for (int i = 0; i < 2; ++i) {
+            const int sx = int(left) + i;
+            if (sx < 0 || sx >= mask.width)
+                continue;
+            sum += rowWeight * (i == 0 ? 1.0 - fx : fx) * line[sx];
+        }
+    }
+    // Rounding absorbs the tiny errors of the sine and cosine, so quarter turns stay exact.
+    return BYTE(int(sum + 0.5));
+}
+
+// The whole block of a one-byte mask turned about its centre, given the cosine and sine of the
+// angle that leads from an output pixel back to its source. Row padding comes out zero.
+std::vector<BYTE> RotatedMask(const WYNPictureBits& mask, double ca, double sa)
+{
+    const int cx = mask.width / 2, cy = mask.height / 2;
+    std::vector<BYTE> turned(mask.ByteCount(), 0);
+    for (int r = 0; r < mask.height; ++r) {
+        BYTE* line = turned.data() + ptrdiff_t(r) * mask.rowBytes;
+        for (int x = 0; x < mask.width; ++x) {
+            const double dx = x - cx, dy = r - cy;
+            line[x] = SampleCoverage(mask, dx * ca - dy * sa + cx, dx * sa + dy * ca + cy);
+        }
+    }
+    return turned;
+}
 }
 
 void WYNPicture::SetResourceFile(const std::string& macPath)
@@ -136,14 +184,22 @@
 
 void WYNPicture::Rotate(float degrees)
 {
-    // Only four-byte pictures without row padding turn; one-byte, padded or empty pictures are
-    // left as they are.
-    if ((flags & kOneByte) || rowBytes != 4 * width || ByteCount() == 0)
+    // One-byte masks turn with or without row padding, four-byte pictures only without it. Padded
+    // four-byte pictures and empty pictures are left as they are.
+    const bool isMask = (flags & kOneByte) != 0;
+    if (ByteCount() == 0 || (!isMask && rowBytes != 4 * width))
         return;
     const float f = 1.0f / 180.0f;
     const float radians = float(float(degrees * f) * 3.14159265359);
     const double a = -double(radians);
     const double ca = std::cos(a), sa = std::sin(a);
+    if (isMask) {
+        // 255 is full coverage in a mask, so the white, invisible filling used below would be
+        // wrong here; uncovered pixels become 0 instead.
+        const std::vector<BYTE> turned = RotatedMask(*this, ca, sa);
+        std::memcpy(bits, turned.data(), turned.size());
+        return;
+    }
     const int cx = width / 2, cy = height / 2;
 
     // Scratch starts at 255 everywhere, so output pixels whose source falls outside stay white
@@ -224,13 +280,19 @@
     // size changes nothing.
     if (w == width && h == height)
         return;
-    if ((flags & kOneByte) || w <= 0 || h <= 0 || width <= 0 || height <= 0)
-        return;
+    if (w <= 0 || h <= 0 || width <= 0 || height <= 0)
+        return;
+    // One-byte masks and four-byte pictures share both paths below; they differ in the distance
+    // between pixels and in how an average is rounded.
+    const bool isMask = (flags & kOneByte) != 0;
+    const int stride = PixelStride(flags);
     const int32_t newRowBytes = CalcLargeurLigne(w, flags);
-    // Output pixels that no source pixel reaches stay zero.
+    // Output pixels that no source pixel reaches stay zero, and so does the row padding of a mask.
     std::vector<BYTE> out(size_t(newRowBytes) * size_t(h), 0);
     // Output rows are stored bottom-up like every picture, so y counts from the top.
-    auto outPixel = [&](int x, int y) { return out.data() + ptrdiff_t(h - 1 - y) * newRowBytes + 4 * x; };
+    auto outPixel = [&](int x, int y) {
+        return out.data() + ptrdiff_t(h - 1 - y) * newRowBytes + ptrdiff_t(x) * stride;
+    };
 
     // kAreaAverage2 takes the same path; any other method value copies unscaled.
     if (method == kAreaAverage || method == kAreaAverage2) {
@@ -245,7 +307,8 @@
             const float fy = float(src.top) + scaleY * float(j);
             for (int i = 0; i < cols; ++i) {
                 const float fx = float(src.left) + scaleX * float(i);
-                int sum[4] = {0, 0, 0, 0};
+                int sum[4] = {0, 0, 0, 0};  // four-byte pictures
+                float coverage = 0.0f;      // one-byte masks
                 float total = 0.0f;
                 for (int sy = std::max(0, int(fy)); float(sy) <= fy + scaleY && sy < bottom; ++sy) {
                     const float oy = fy - float(sy);
@@ -257,13 +320,25 @@
                         float weight = wy;
                         if (ox > 0.0f) weight *= 1.0f - ox;
                         if (ox + scaleX < 1.0f) weight *= ox + scaleX;
-                        const BYTE* s = Pixel(sx, sy);
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += int(weight * float(s[c]));
+                        const BYTE* s = Row(sy) + ptrdiff_t(sx) * stride;
+                        if (isMask) {
+                            coverage += weight * float(s[0]);
+                        } else {
+                            for (int c = 0; c < 4; ++c)
+                                sum[c] += int(weight * float(s[c]));
+                        }
                         total += weight;
                     }
                 }
                 BYTE* d = outPixel(i, j);
+                if (isMask) {
+                    // A mask keeps the fractions and rounds once, so a solid area stays at 255.
+                    // Example: 255 at weights 1 and 0.5 gives 382.5 / 1.5 = 255, where truncated
+                    // samples would give 254.
+                    if (total > 0.0f)
+                        d[0] = BYTE(std::min(255, int(coverage / total + 0.5f)));
+                    continue;
+                }
                 // Dividing by the total weight turns the sums into a weighted mean; with no weight
                 // at all, the sums are kept as they are.
                 const float scale = total == 0.0f ? 1.0f : 1.0f / total;
@@ -278,7 +353,8 @@
         // partly outside the picture leaves the matching output bytes zero.
         for (int y = std::max(src.top, 0); y < std::min({src.bottom, height, src.top + h}); ++y)
             if (x1 > x0)
-                std::memcpy(outPixel(x0 - src.left, y - src.top), Pixel(x0, y), size_t(x1 - x0) * 4);
+                std::memcpy(outPixel(x0 - src.left, y - src.top),
+                            Row(y) + ptrdiff_t(x0) * stride, size_t(x1 - x0) * size_t(stride));
     }
     // rowBytes changes with the width, so the result moves into a fresh block.
     BYTE* block = new BYTE[out.size()];
